When the drive with the user's documents folder has less free space than the files of the packaged demo add up to, making the demo copy still starts. It fails only partway through, after a pointless wait, and nothing says how much room is required. Such a copy should be refused before any demo file is copied, with an error that states the space needed and the space free.

After makeDemoCopy has created the parent folder with mkpath, it goes straight on to the partial folder beside `copy`, without asking whether the drive can hold the tree. copyTree stops at the first failure, as its comment says, so a drive that is too small shows up only when some file no longer fits. The error at that point probably names whichever file happened to be next, together with a generic write failure. That tells the user neither that space is the problem nor how much to free.

The information is available beforehand. A walk over the packaged folder gives the sum of the file sizes, and QStorageInfo gives the free space on the file system of the parent folder. I put the comparison in a helper, checkFreeSpace, which returns an optional error like copyTree does, so makeDemoCopy can pass it on in the same way. The call belongs directly after mkpath, because QStorageInfo needs a folder that exists, and before the partial folder is made, so that a refusal leaves no partial folder to clean up. The parent folder itself may have been created by then, as can already happen today. Rewording the error after a failed copy would be the alternative, but then the user would still wait for a copy that cannot succeed.

Take a packaged demo of 209715200 bytes and a documents folder /home/user/Documents with 52428800 bytes free. Today the function goes on to the partial folder, and the copy runs until the drive is full. With the check it returns "it needs 200.00 MiB, but only 50.00 MiB are free in /home/user/Documents". With 209715200 bytes free or more, the check returns nothing and the copy goes ahead, because only a strictly smaller amount is refused. The sizes are formatted with the C locale, since the sentence around them is fixed English text.

Some file systems report no capacity, and QStorageInfo returns -1 for a volume it cannot identify. A total of zero or less therefore means "unknown", and the copy is tried as before; refusing there would break a copy that might well work. The sum counts file contents and ignores block rounding and folder entries, so it is a lower bound. A copy that passes the check can still run out of space, and the existing error path has to stay for that. It also has to stay because other programs may fill the drive in the meantime. The size walk includes hidden and system files, so that they count towards the total as well.

The signature of makeDemoCopy is unchanged, and prepareDemo's callers in the command line and the GUI simply get a more useful error text in this one case. The existing tests that expect std::nullopt for a small tree should keep passing, as long as the test drive has room for it. A test of the refusal needs a very small file system, or a sparse packaged file larger than the free space. It should pin down that the error mentions both amounts and that no partial folder remains beside `copy`.

@@ -11,7 +11,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace velmar {
@@ -24,6 +26,34 @@
 // copies otherwise, and an Update of the demo would fail on them.
 constexpr QFile::Permissions writable =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+// The bytes in all files of the tree. What the file system adds to them, by rounding up to whole
+// blocks for one, is not counted.
+qint64 treeSize(const QString& folder) {
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    qint64 total = 0;
+    while (files.hasNext())
+        total += files.nextFileInfo().size();
+    return total;
+}
+
+// Says so when the files of `packaged` cannot fit on the file system of the existing folder
+// `target`.
+std::optional<QString> checkFreeSpace(const QString& packaged, const QString& target) {
+    const QStorageInfo storage(target);
+    // Some file systems do not tell their capacity; there the copy is simply tried.
+    if (storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 needed = treeSize(packaged);
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return std::nullopt;
+    const QLocale locale = QLocale::c();
+    return u"it needs "_s + locale.formattedDataSize(needed) + u", but only "_s +
+           locale.formattedDataSize(available) + u" are free in "_s +
+           QDir::toNativeSeparators(target);
+}
 
 // Walks the whole tree and rebuilds each entry's path relative to `from` under `to`. The first
 // failure ends the walk and leaves what was copied so far; removing it is up to the caller.
@@ -74,6 +104,8 @@
     const QString parent = QFileInfo(copy).absolutePath();
     if (!QDir().mkpath(parent))
         return u"could not create "_s + QDir::toNativeSeparators(parent);
+    if (std::optional<QString> error = checkFreeSpace(packaged, parent))
+        return error;
     // Lying beside `copy`, the partial folder is on the same file system, where a rename moves the
     // whole tree in one step. Its destructor deletes it on every return that leaves automatic
     // removal on.
